While a crop selection is shown over a picture, the view lightens the selected block and draws a dotted outline around it, but gives no hint of how large the selection is. On a zoomed picture the size cannot be judged by eye, so cropping to a particular size is guesswork. Please show the selection's width and height, in pixels of the picture itself, inside its lower right corner, readable on light and dark pictures. The text must leave the middle of the selection clear, and a selection too small on screen for that should look as it does today.

The selection block in the view's paint code does two things today. It draws the shade through a clip limited to the selection, and then it draws a black dotted rectangle around it. Both come from `selection_`, which is in picture coordinates and is multiplied by `sx` and `sy` to reach the screen. The numbers the user wants are therefore already at hand as `selection_.width()` and `selection_.height()`, but nothing writes them out.

The need comes from zoom. Take a picture of 800 by 600 shown at 400 by 300, so `sx` and `sy` are both 0.5, with a selection at 100, 80 that is 400 wide and 300 high. Under the present lines the user sees a frame of 200 by 150 screen pixels at 50, 40 and has to work out that it stands for 400 by 300. With the new lines the corner of that frame reads "400 x 300". The text is built from the selection and not from the frame, so it reads the same at any zoom.

I paint the label in the view itself instead of adding a child widget or a tooltip. The view already has the selection, the scale and the moment of painting, and `setSelection()` already ends in `update()`, so a changed selection repaints the label without new plumbing. The crop controller calls `setSelection()` with its shade and the rectangle for the pointer position, and with a null shade to clear it. Both calls keep working unchanged, and the label appears and disappears together with the shade.

For the position I choose the lower right corner inside the frame. Placing the text outside would cover picture pixels next to the selection, which are exactly what a user studies when deciding where to cut. It would also need extra rules for selections that touch the picture's border. Inside the frame, the only question is whether there is enough room.

An alternative is to place the label within whatever part of the selection is visible in the pane. I reject it because its position would then depend on where the view sits in the pane, so each move of the view would have to repaint the view as well. Anchored to the selection, the label depends only on the view's own size and on the selection, and it travels with the view. The price is that the label scrolls out of sight together with its corner, just as the outline does.

The room rule is stricter than a plain fit. The text gets 3 pixels of padding on each side, and the resulting box keeps 4 pixels from the frame's edge. The label is drawn only if twice the sum of box and margin fits the frame in both directions. It then stays entirely in the lower right quarter, so the middle of the selection is clear. If the test fails, the helper returns an empty `QRect` and nothing is painted.

Worked through with an assumed text size of 60 by 14, the box is 66 by 20, and the frame must be at least 140 wide and 48 high. The 200 by 150 frame from above passes. The box then starts at 50 + 200 - 4 - 66 = 180 horizontally and at 40 + 150 - 4 - 20 = 166 vertically, so it ends 4 pixels short of the frame on both sides. The frame's middle is at 150, 115, which the box does not reach. The real text size depends on the font, so I take it from the painter's font metrics and hard-code only the padding and the margin.

A small selection goes the other way. For a picture 200 wide shown at 300, a selection at 10 with width 21 covers 15 to 47 on screen, which is 32 pixels. The padding and margin alone take 2 * (6 + 4) = 20 of them, which leaves room for a text at most 6 pixels wide, so in any normal font the label is left out. The frame looks the same before and after. Zooming in enlarges the frame while the text keeps its size, so the label appears once there is space.

The conditions around the block need no new cases. The existing `if` already skips everything when there is no shade, when `instead_` is set, when the selection has no width, or when the shade and the picture differ in size, and the label sits inside it. That `if` does not test the height, but a selection without height gives a frame far too low for the label, so the room rule covers it. I reword the comment above the condition, because it speaks only of the shade.

Readability must not depend on the picture. Plain black or white text would vanish on some images, and the shade is a lightened copy, which is bad for white text in particular. I therefore fill the box with translucent black and write in white on top. The label comes after `p.restore()`, so the selection clip no longer applies, and after the outline, so its white pen does not disturb the dotted one.

The shade clip and the outline both call `onScreen.toAlignedRect()`, and the label would be a third user of that rectangle. I keep it once in a local `frame`, so that the three cannot drift apart. The clip is still `frame` intersected with `exposed`, and the outline is still `frame` shrunk by one pixel at the right and bottom, so neither changes.

A test should render the view with a large selection and check that the lower right corner differs from the bare shade, while the middle of the selection still equals it. A second check should use a selection about 30 pixels wide on screen and find only shade inside the outline. A third should show a substitute picture and find no label. I would avoid comparing the glyphs themselves, since fonts differ between platforms. Any existing test that compares a whole rendered selection would notice the label, so that probably deserves a quick look.

@@ -3,6 +3,9 @@
  * and a background that paints the shadow around the view. Zooming is therefore just resizing the
  * view, and scrolling is moving it inside the pane. The background reads the view's geometry when
  * it paints, so the pane's move methods also schedule a background update.
+ *
+ * The view also marks a crop selection and writes its size in a corner of it. That label is placed
+ * by the selection alone, not by the visible part of the pane, so it simply moves with the view.
  */
 #include "widgets/PicturePane.h"
 
@@ -12,11 +15,53 @@
 #include "session/ZoomMath.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace limner::app {
+
+namespace {
+
+// The size label of a crop selection, in screen pixels: the space around its text, and its
+// distance from the right and bottom edges of the selection.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelMargin = 4;
+
+// The selection's size in picture pixels, such as "640 x 480".
+QString SelectionSizeText(const Rect& selection) {
+    return QStringLiteral("%1 x %2").arg(selection.width()).arg(selection.height());
+}
+
+// The box of a label with a text of the given size, in the lower right corner of the selection's
+// on-screen frame. The label must stay within the lower right quarter, so that the middle of the
+// selection is never covered; when the frame is too small for that, the result is empty.
+QRect SelectionLabelBox(const QRect& frame, int textWidth, int textHeight) {
+    const int boxWidth = textWidth + 2 * kLabelPadding;
+    const int boxHeight = textHeight + 2 * kLabelPadding;
+    if (2 * (boxWidth + kLabelMargin) > frame.width() || 2 * (boxHeight + kLabelMargin) > frame.height())
+        return {};
+    return QRect(frame.x() + frame.width() - kLabelMargin - boxWidth,
+                 frame.y() + frame.height() - kLabelMargin - boxHeight, boxWidth, boxHeight);
+}
+
+// White on translucent black, which can be read on light and dark pictures alike. Changes the
+// painter's pen.
+void DrawSelectionSize(QPainter& p, const QRect& frame, const Rect& selection) {
+    const QString text = SelectionSizeText(selection);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect box = SelectionLabelBox(frame, metrics.horizontalAdvance(text), metrics.height());
+    if (box.isEmpty())
+        return;
+    p.fillRect(box, QColor(0, 0, 0, 170));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,6 +98,8 @@
         update();
 }
 
+// The selection is in picture coordinates, so its size label reads the same at every zoom. The
+// whole view is updated, as shade, outline and label all follow the selection.
 void PictureView::setSelection(const Bitmap* shade, const Rect& selection) {
     shade_ = shade;
     selection_ = selection;
@@ -77,8 +124,8 @@
     else
         p.drawImage(target, image, QRectF(image.rect()));
 
-    // The shade is skipped while a substitute picture shows, and also when its size differs from
-    // the picture's, since the two would not line up.
+    // The shade, its outline and its size label are skipped while a substitute picture shows, and
+    // also when the shade's size differs from the picture's, since the two would not line up.
     if (shade_ && !instead_ && selection_.width() > 0 && shade_->width() == b->width() &&
         shade_->height() == b->height()) {
         // Picture coordinates are scaled to the widget: for a picture 200 wide shown at 300, sx is
@@ -87,9 +134,11 @@
         const double sx = double(width()) / b->width(), sy = double(height()) / b->height();
         const QRectF onScreen(selection_.left * sx, selection_.top * sy, selection_.width() * sx,
                               selection_.height() * sy);
+        // Clip, outline and size label all use this one rectangle.
+        const QRect frame = onScreen.toAlignedRect();
         const QImage shade = WrapBitmap(*shade_);
         p.save();
-        p.setClipRect(onScreen.toAlignedRect().intersected(exposed));
+        p.setClipRect(frame.intersected(exposed));
         // The shade is drawn with the same mapping as the picture, and the clip alone limits it to
         // the selection, so its pixels fall exactly on theirs.
         if (size() == image.size())
@@ -99,7 +148,10 @@
         p.restore();
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(onScreen.toAlignedRect().adjusted(0, 0, -1, -1));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        // Last, as it changes the pen. The selection's clip is gone by now, but the label's box
+        // lies within the frame anyway.
+        DrawSelectionSize(p, frame, selection_);
     }
 }
 
